An Aiken question whose options use small letters is meant to be skipped when it has more than six options. With nine or more, the import refuses the whole file instead. Such questions should be skipped up to option z, as with capitals, so the other questions still import.

The cause is in how a small letter is judged to be in order. `inOrder` compares the letter with `u'a' + options.size()`, but `options` takes no more than seven texts, because a seventh is enough to tell that there are too many. The list therefore serves as the store of texts and as the position of the next option, and past the seventh entry it no longer gives the position.

Take options a to i. At `g)` the size is 6, so `g` matches and becomes the seventh entry. At `h)` the size is 7, so `h` matches but is not stored. At `i)` the size is still 7, the expected letter is still `h`, and the line is not taken as an option. It falls through to the handling of other lines, which probably refuses the file because options have already begun. A capital `I)` passes through `letter.isUpper()`, so the same question in capitals does not have this problem. With a separate count, `i)` is compared with `u'a' + 8` and matches.

I could let `options` grow without a limit, but the present code deliberately keeps little of a question that will be skipped, so I prefer an `optionCount` that goes up for each accepted option. The limits on `letters` and `options` stay as they are. The count has to return to zero where `options` is cleared, otherwise the `a)` of the next question would be compared with a later letter.

A real gap must still fail: after a to h, a `j)` is compared with `i` and is not accepted. Small letters end at z, so a 27th option cannot match. A test should read a question with options a to i followed by an ordinary question in small letters, and expect one row and a note about the skipped question. That also pins down the reset. A second case with the jump from h to j should still be refused.

@@ -24,6 +24,7 @@
     int titleLine = 0;
     QString letters;  // the options' letters in capitals, in order
     QStringList options;
+    int optionCount = 0;  // the question's options, with those not kept in the list
     int lineNumber = 0;
     const auto refuse = [&lineNumber](const QString& why) {
         return ReadOutcome::Refuse(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
@@ -70,6 +71,7 @@
             title.clear();
             letters.clear();
             options.clear();
+            optionCount = 0;
             if (!going) break;
             continue;
         }
@@ -78,14 +80,17 @@
             return refuse(QStringLiteral("the ANSWER line names no option letter"));
         if (const auto option = optionLine.match(line); option.hasMatch()) {
             const QChar letter = option.capturedView(1).front();
-            const bool inOrder = letter.unicode() == u'a' + options.size();
+            const bool inOrder = letter.unicode() == u'a' + optionCount;
             if (letter.isUpper() || inOrder) {
                 const QString text = option.captured(2).trimmed();
                 if (text.size() > kMaxTextUnits) return tooLong();
                 // Beyond six options the question is skipped at its end; only
-                // the letters of the six are kept.
+                // the letters of the six are kept, and a seventh text to tell
+                // that there are more. The count goes on, so that the small
+                // letters after them are still known to be in their order.
                 if (options.size() < 6) letters += letter.toUpper();
                 if (options.size() < 7) options << text;
+                ++optionCount;
                 continue;
             }
         }
